The question before revoking a customer's superseded certificates lists them all in one message box, and so does the failure message that names the expiry notices that could not be written. With enough entries, the box grows taller than the screen, and its last lines and buttons end up out of reach. Revocation cannot be undone, so the operator must be able to read every certificate before agreeing. Spread such long lists over several numbered boxes sized to the screen. A No to any question must revoke nothing. Lists that fit one box must look as they do now.

OnBnClickedRevokeSuperseded formats one IDS_SUPERSEDED_LINE per certificate, concatenates them into `lines`, and puts the whole string into IDS_CONFIRM_REVOKE_SUPERSEDED for a single operator_agrees call. Nothing limits the number of entries. Each entry carries the company, IČO, e-mail, server, file name, serial and two dates, so a single one can easily wrap onto a second row.

A Windows message box does not scroll. When its text is taller than the screen, the end of the text and the buttons are beyond the edge. Here the cut-off part is the end of the list of certificates about to be revoked, and those serials go to revoke_superseded as the confirmed set. The operator would be confirming serials that cannot be read, in a step that cannot be undone.

OnBnClickedNotices has the same shape. When write_expiry_notices fails, the handler starts from failure.message, appends one line per notice_failure, and passes the result to ShowFailure. If many drafts fail for a common reason, such as a folder that cannot be written, the list is as long as the number of notices due.

The shortest remedy would be to stop after some number of entries and show a count of the rest. For the revocation question that is wrong, because the operator would still be agreeing to serials that were never shown. For the notices it is weaker than it looks: the error details list each failure too, but that buffer has a fixed size of 8192 bytes, so a long list can be cut there as well. I therefore split the list over several boxes and show every entry in one of them.

A dialog with a scrolling list would be the richer solution, but it needs a new template and new texts in the resources. Several message boxes need neither. The existing question format can be reused for each page, since it takes the lines as its argument, and the only new text is a mark such as "(2/3)", which needs no translation.

A fixed number of entries per box would be simple, but the height of an entry depends on how long the names are, and the room depends on the screen and the font. I prefer to measure. A small class, box_measure, selects the system's message font into a memory device context and lets DrawTextW calculate the height with word breaking. It allows the text two thirds of the height of the owner's work area, which leaves a third for the caption, margins and buttons.

The width at which a message box breaks its lines is not something I can query, so I assume half of the work area. Boxes with a lot of text are probably wider than that, which makes my estimate too tall rather than too short. The cost of such an error is more pages than strictly needed, while the opposite error would bring the problem back.

The split measures the complete text of a page rather than adding up the heights of entries. The question's format has its own words around the list, and an entry may or may not end with a newline, so only the composed text gives a reliable height. For this reason box_pages takes a callable that turns a share of the list into a box's text. The page mark is included in every measurement, so adding it afterwards cannot push a page over the limit.

Take a work area of 1024 by 728 pixels, a font with 15-pixel rows, a question with three rows of its own and 30 certificates of two rows each. Today that is one box with 63 rows, or 945 pixels of text, on a screen with 728. With the split, the room is 485 pixels. Thirteen entries with the question and the two rows of the mark make 31 rows, or 465 pixels, while a fourteenth would make 495. The operator therefore gets three questions with 13, 13 and 4 certificates, marked (1/3), (2/3) and (3/3).

With two superseded certificates on the same screen, everything fits, box_pages returns one page, and no mark is added. The question is then the same string as now: the same lines in the same order in the same format. The failure message behaves alike. If write_expiry_notices fails without naming any draft, the list is empty, and the single page is failure.message alone, exactly what ShowFailure receives today.

Revocation still happens in one call after the questions. operator_agrees_to_each stops at the first No, and the handler returns before revoke_superseded, so nothing is revoked for the pages already agreed to. I do not revoke page by page, because that would publish one CRL per page and leave a half-finished state after a No. The confirmed serials remain the full list, so the register can still refuse if the folder changes while the operator reads. No stays the default button on each page, and show_message_box discards queued input, so a click already queued before the next page is shown cannot answer it.

For the notices, only the first page goes through ShowFailure, because that function also writes the error report, and calling it per page would write several. The remaining pages are plain boxes with an exclamation icon. Each repeats failure.message above its names, so a later box still says what the list is about. ShowFailure probably adds a few rows of its own, which the free third should absorb, but that should be checked on a small screen. The drafts that were written are still announced afterwards as before.

Some limits should not cause new failures. A single entry taller than the room still gets a page of its own, because a page is closed only when it already holds something. If the device context cannot be created, the calculated height stays zero and the whole list goes into one box, which is today's behaviour. The serials are now collected in two places in the same way, before the question and after the revocation, so one helper, serials_of, serves both.

A test should pin down that one short list produces a single unmarked box with the present text. With a list that surely exceeds the screen, it should check that the pages together contain each entry once and in order, that Yes to all of them revokes all the serials in one CRL, and that No on the second page publishes nothing. It should not expect an exact number of pages, since that depends on the screen and the font. For the notices, a test should check that every failed draft appears in some box while only one report is written.

@@ -3,8 +3,12 @@
 // certificate in Quillon.exe, open a folder. The three that write a CRL call the register once
 // each, inside a wait cursor: Revoke (revoke_listed_certificate), OnBnClickedRevokeSuperseded
 // (revoke_superseded) and OnBnClickedPublishCrl (publish_crl or recover_crl).
+// The lists that grow with the register (the superseded certificates to revoke, the notices that
+// could not be written) are spread over as many message boxes as the screen needs: a message box
+// does not scroll, and one taller than the screen hides its last lines and its buttons.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <shellapi.h>
@@ -42,9 +46,151 @@
   return lines;
 }
 
+// A superseded certificate as the question about its revocation lists it. Two customers may bear
+// one company and IČO: what else tells them apart is shown.
+CString superseded_line(const issued_certificate& certificate) {
+  CString line;
+  line.Format(IDS_SUPERSEDED_LINE, ansi_of_utf8(certificate.company).GetString(),
+              ansi_of_utf8(certificate.ico).GetString(),
+              ansi_of_utf8(certificate.email).GetString(),
+              ansi_of_utf8(certificate.server).GetString(),
+              shown_ansi(certificate.file).GetString(), certificate.serial.c_str(),
+              czech_date(certificate.not_before).c_str(),
+              czech_date(certificate.not_after).c_str());
+  return line;
+}
+
+// A draft that could not be written, as a line to follow the failure's message: whose it is, and
+// why.
+CString missing_draft_line(const notice_failure& missing) {
+  CString line("\n");
+  line += ansi_of_utf8(missing.company);
+  line += ", ";
+  line += missing.serial.c_str();
+  line += ": ";
+  line += missing.reason.c_str();
+  return line;
+}
+
+// The certificates' serials, in their order.
+std::vector<std::string> serials_of(const std::vector<issued_certificate>& certificates) {
+  std::vector<std::string> serials;
+  for (const issued_certificate& certificate : certificates) {
+    serials.push_back(certificate.serial);
+  }
+  return serials;
+}
+
+// Whether a text fits a message box on the screen that shows `owner`. The box lays its text out
+// itself and tells nobody how, so the text is measured in the same font at an assumed width.
+class box_measure {
+ public:
+  explicit box_measure(const CWnd& owner) : dc_(::CreateCompatibleDC(nullptr)) {
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST),
+                          &monitor) != FALSE) {
+      work = monitor.rcWork;
+    }
+    // Meant to err on the narrow side: a text is rather judged too tall than too short.
+    width_ = (work.right - work.left) / 2;
+    // The last third is for the caption, the margins and the buttons.
+    room_ = (work.bottom - work.top) * 2 / 3;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
+      font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (font_ != nullptr) {
+      previous_ = ::SelectObject(dc_, font_);
+    }
+  }
+  ~box_measure() {
+    if (previous_ != nullptr) {
+      ::SelectObject(dc_, previous_);
+    }
+    if (font_ != nullptr) {
+      ::DeleteObject(font_);
+    }
+    if (dc_ != nullptr) {
+      ::DeleteDC(dc_);
+    }
+  }
+  box_measure(const box_measure&) = delete;
+  box_measure& operator=(const box_measure&) = delete;
+
+  // True as well when the system does not let the text be measured: it is then shown whole.
+  bool holds(const CString& text) const {
+    const std::wstring wide = wide_of_ansi(text);
+    RECT rect{0, 0, width_, 0};
+    ::DrawTextW(dc_, wide.c_str(), -1, &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return rect.bottom <= room_;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  LONG width_ = 0;
+  LONG room_ = 0;
+};
+
+// The text with its place among several boxes under it: "(2/3)".
+CString with_page_mark(const CString& text, std::size_t page, std::size_t pages) {
+  CString mark;
+  mark.Format("\n\n(%u/%u)", static_cast<unsigned>(page), static_cast<unsigned>(pages));
+  CString marked(text);
+  marked += mark;
+  return marked;
+}
+
+// The texts of the message boxes that show `entries` between them, each entry once and in order;
+// `compose` makes a box's text of the entries it shows, joined. At least one text; a single one
+// bears no page mark. An entry too tall for any box has one to itself.
+template <typename Compose>
+std::vector<CString> box_pages(const CWnd& owner, const std::vector<CString>& entries,
+                               const Compose& compose) {
+  const box_measure measure(owner);
+  std::vector<CString> shares;
+  CString share;
+  for (const CString& entry : entries) {
+    CString longer(share);
+    longer += entry;
+    // Measured whole and with a mark, whose height is the same for every page.
+    if (!share.IsEmpty() && !measure.holds(with_page_mark(compose(longer), 1, 1))) {
+      shares.push_back(share);
+      longer = entry;
+    }
+    share = longer;
+  }
+  shares.push_back(share);
+
+  std::vector<CString> pages;
+  for (const CString& shown : shares) {
+    CString text = compose(shown);
+    if (shares.size() > 1) {
+      text = with_page_mark(text, pages.size() + 1, shares.size());
+    }
+    pages.push_back(text);
+  }
+  return pages;
+}
+
 // The operator's yes to a step that cannot be undone; No is the default button.
 bool operator_agrees(CWnd& owner, const char* question) {
   return show_message_box(owner, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The operator's yes to every page of one question; the first No ends the asking.
+bool operator_agrees_to_each(CWnd& owner, const std::vector<CString>& questions) {
+  for (const CString& question : questions) {
+    if (!operator_agrees(owner, question)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,23 +328,19 @@
   if (!m_crlDays.read(*this, &crl_days)) {
     return;
   }
-  CString lines;
-  std::vector<std::string> serials;
+  const std::vector<std::string> serials = serials_of(superseded);
+  std::vector<CString> entries;
   for (const issued_certificate& certificate : superseded) {
-    CString line;
-    // Two customers may bear one company and IČO: what else tells them apart is shown.
-    line.Format(
-        IDS_SUPERSEDED_LINE, ansi_of_utf8(certificate.company).GetString(),
-        ansi_of_utf8(certificate.ico).GetString(), ansi_of_utf8(certificate.email).GetString(),
-        ansi_of_utf8(certificate.server).GetString(), shown_ansi(certificate.file).GetString(),
-        certificate.serial.c_str(), czech_date(certificate.not_before).c_str(),
-        czech_date(certificate.not_after).c_str());
-    lines += line;
-    serials.push_back(certificate.serial);
-  }
-  CString question;
-  question.Format(IDS_CONFIRM_REVOKE_SUPERSEDED, lines.GetString());
-  if (!operator_agrees(*this, question)) {
+    entries.push_back(superseded_line(certificate));
+  }
+  // Every certificate is shown before anything is revoked; a No to any page revokes none.
+  const std::vector<CString> questions =
+      box_pages(*this, entries, [](const CString& lines) {
+        CString question;
+        question.Format(IDS_CONFIRM_REVOKE_SUPERSEDED, lines.GetString());
+        return question;
+      });
+  if (!operator_agrees_to_each(*this, questions)) {
     return;
   }
   failure_texts failure;
@@ -209,7 +351,7 @@
   revocation_result result = revocation_result::failed;
   {
     CWaitCursor wait;
-    // Only what the question listed: should the folder have changed since it was read, the
+    // Only what the questions listed: should the folder have changed since it was read, the
     // register refuses and nothing is written.
     result = revoke_superseded(m_location, customer.serial, &serials, crl_days, platform_time64(),
                                &revoked, &published, &error, &crl);
@@ -220,11 +362,7 @@
                 path_lines(published).GetString());
     show_message_box(*this, text, MB_OK | MB_ICONINFORMATION);
     // Exactly the serials the list showed were revoked: the register refuses anything else.
-    std::vector<std::string> revoked_serials;
-    for (const issued_certificate& certificate : revoked) {
-      revoked_serials.push_back(certificate.serial);
-    }
-    ShowRevoked(revoked_serials, crl);
+    ShowRevoked(serials_of(revoked), crl);
     return;
   }
   if (result == revocation_result::nothing_to_revoke) {
@@ -316,16 +454,21 @@
   }
   if (!done) {
     // Each draft missing by name; the others were written and are announced below.
-    CString message(failure.message);
+    std::vector<CString> entries;
     for (const notice_failure& missing : failures) {
-      message += "\n";
-      message += ansi_of_utf8(missing.company);
-      message += ", ";
-      message += missing.serial.c_str();
-      message += ": ";
-      message += missing.reason.c_str();
-    }
-    ShowFailure(message, failure.details);
+      entries.push_back(missing_draft_line(missing));
+    }
+    const std::vector<CString> messages =
+        box_pages(*this, entries, [&failure](const CString& lines) {
+          CString message(failure.message);
+          message += lines;
+          return message;
+        });
+    // The report is written once, with the first page; the others only go on with the names.
+    ShowFailure(messages[0], failure.details);
+    for (std::size_t page = 1; page < messages.size(); ++page) {
+      show_message_box(*this, messages[page], MB_OK | MB_ICONEXCLAMATION);
+    }
     if (drafts.empty()) {
       return;
     }
